The tests for the binary row readers mostly write their rows in little-endian order and read them with the swap flag off. As a result, byte-reversed face and range-grid rows are not tested, and several cases would fail on a big-endian host although the readers are correct. Wanted is coverage of face, vertex and range-grid rows in the host's byte order and in the opposite one, including long row lists and a wrongly declared order in either direction. Normal, colour and confidence values read from vertex rows should also be checked in both orders.

The binary readers take a swap flag, and the tests hardly use it. The range-grid case builds its bytes with a default-constructed `PlyBytes` and passes `false` to `scan_range_grid`. The face cases with a four-byte count, with too many declared faces and with a zero count do the same with `scan_faces_binary`. A mistake in how a reader reverses an index or a count would get past all of these cases.

There is a second weakness in the same lines. `PlyBytes` writes in the order chosen at construction, and its default is little-endian whatever the host is. The swap flag means something different: it says whether the file differs from the host. Passing `false` together with default bytes is therefore right only on a little-endian machine. On a big-endian one these cases would hand the readers a wrong flag and then blame them for the result.

The range grid shows this with numbers. Its cells list 5 and 7, nothing, and 3, and the expected grid is 7, -1, 3. On a big-endian host the present lines store 7 as the bytes 07 00 00 00 and read them unswapped, so the first cell becomes 117440512 and the last becomes 50331648. With the byte order and the flag chosen together, the expected grid is 7, -1, 3 on either host, once without swapping and once with it.

I want one small description that keeps these two facts together, so a case cannot pair them wrongly. `RowOrder` holds a name for the trace, the `bigEndian` argument for `PlyBytes` and the matching `needSwap` flag. `RowOrders()` returns the host's own order with the flag off and the opposite order with the flag on. A loop over these two entries exercises the plain path and the swapping path on any machine.

The library declares `host_is_little_endian()`, which I could call here. I prefer to keep the probe that the byte-order detection test already contains and move it into `HostIsLittleEndian()`. The tests then decide the host's order independently of the code they check. If the library's own answer were wrong and a reader relied on it, a shared helper could hide that.

Parameterised tests are another option, but they need a fixture class per suite. Loops with `SCOPED_TRACE` are simpler. Many of the blocks concerned are bare scopes, so such a scope can become the body of a loop while its checks stay as they are. A failure then reports which order it belongs to.

The row with a two-byte count needs separate treatment. Its comment says that only the first byte of the count is read, so a genuinely reversed 3 would put a zero there, and the row would probably be taken as empty. I do not want to invent an expectation for that. The case keeps its explicit count bytes 3 and 0 and the `false` flag, and only its indices move to the host's order, so it no longer assumes a little-endian machine.

The quad with a four-byte count is the more telling face case. In the opposite order, a count of 4 that is not swapped would be 67108864, and index 1 would be 16777216. The case expects (0, 1, 2) and (0, 2, 3) in both orders, so it pins down that the count and the indices are both reversed. The trailing byte property has no byte order and stays as it is.

Vertex attributes deserve a case of their own, because each one has to be reversed separately from the position. A 40-byte row with a normal at 12, float colours at 24 and a confidence at 36 covers the float attributes. I use two such rows, since the first row also serves to judge the byte order and a reader may well treat it separately. Every expected number is the one written, so no conversion can blur the comparison.

Byte colours are the opposite trap, because they must not be reversed at all. A 19-byte row with three colour bytes at 12 and a confidence at 15 checks this. The colour 255, 0, 51 is not symmetric, so swapped channels would show. The expected value comes from the integer constructor of `Color`, which scales by 1/255. I compare with `EXPECT_FLOAT_EQ`, because the test is about channel order and not about the last bit of rounding.

For vertices, `needSwap` is passed by reference and may be changed by the reader. The attribute case starts with the position 1, 2, 3, which is plausible in the declared order, so the flag should come back as it went in. I check that explicitly. A reader that flipped the flag without reason would otherwise be noticed only through wrong values.

The detection test now goes only one way: `needSwap` starts as `false` and returns as `true`. The other way matters just as much, because a file can claim the opposite order and yet hold host-order data. The low byte 0x7f works in both directions: 0x3fc0007f reversed is 0x7f00c03f, a float above 10^38. Each direction should therefore invert the flag, give the same progress text and yield the same vertices. `MeshMessages` moves inside the loop, because its constructor clears the captured text and the exact message comparison depends on that.

The long lists are worth running in both orders as well, since the swapping has to hold when a row is split between two blocks. The face test needs its whole body run twice, so I turn that body into `ExpectFaceRowsReadInBlocks` and call it from the test under its old name. `put_int` then writes through `PlyBytes` in the requested order. The vertex test has two scopes that share their bytes, so a lambda builds the rows for a given order and each scope becomes a loop. The truncated inputs keep their cuts of 3 and 5 bytes.

None of the existing expectations is dropped, and the faces, stream positions and failures are now required twice. The detection test states its flag check relative to the declared order, which for the host's order is the present check. What remains an assumption is that the readers treat the swap flag symmetrically, which their signatures and the existing detection case strongly suggest. The comment at the top should state the new rule and its one exception, so that the next binary case follows it.

@@ -5,7 +5,9 @@
  * hands the open FILE to one reader and checks the result and whether failure is reported. Cases
  * cover count fields of several widths, negative and huge counts, and rows cut short. They also
  * cover attributes outside a row, byte order detected from the first position, and rows read ahead
- * in blocks without the stream moving past the last row.
+ * in blocks without the stream moving past the last row. Binary rows whose values are checked are
+ * written both in the host's byte order and in the opposite one, except for the row with a 2-byte
+ * count, which is written in the host's order only.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,29 @@
   Faces out;
   for (const TriMesh::Face& f : mesh.faces) out.push_back({f[0], f[1], f[2]});
   return out;
+}
+
+// The components as an array, which gtest can compare and print.
+std::array<float, 3> Components(const V3& v) { return {v[0], v[1], v[2]}; }
+
+// True where the low byte of a 16-bit 1 is stored first.
+bool HostIsLittleEndian() {
+  const std::uint16_t one = 1;
+  return *reinterpret_cast<const unsigned char*>(&one) == 1;
+}
+
+// A byte order to write binary rows in, with the swap flag a reader needs for it on this host.
+struct RowOrder {
+  const char* name;
+  bool bigEndian;
+  bool needSwap;
+};
+
+// The host's own order and the opposite one, so that rows are read both with and without swapping
+// whatever the host is.
+std::vector<RowOrder> RowOrders() {
+  const bool hostBig = !HostIsLittleEndian();
+  return {{"host byte order", hostBig, false}, {"opposite byte order", !hostBig, true}};
 }
 
 // The bytes as an open stream for one row reader.
@@ -99,19 +124,21 @@
 TEST(BinaryFaceRows, CountWidthFollowsTheRowLayout) {
   // Row: 2-byte count (first byte read), indices; then a 4-byte int count.
   {
-    Stream in(PlyBytes().Byte(3).Byte(0).Int(0).Int(1).Int(2).Bytes());
+    // The count bytes are fixed; the indices are in host order, matching the false swap flag.
+    Stream in(PlyBytes(!HostIsLittleEndian()).Byte(3).Byte(0).Int(0).Int(1).Int(2).Bytes());
     TriMesh mesh;
     ASSERT_TRUE(meshlib::scan_faces_binary(in.file, &mesh, false, 1, 2, 0, 2));
     EXPECT_EQ(FacesOf(mesh), (Faces{{0, 1, 2}}));
   }
-  {
-    Stream in(PlyBytes().Int(4).Int(0).Int(1).Int(2).Int(3).Byte(9).Bytes());
+  for (const RowOrder& order : RowOrders()) {
+    SCOPED_TRACE(order.name);
+    Stream in(PlyBytes(order.bigEndian).Int(4).Int(0).Int(1).Int(2).Int(3).Byte(9).Bytes());
     TriMesh mesh;
     // The kite positions make 0-2 the shorter diagonal, so the quad row becomes (0, 1, 2) and (0,
     // 2, 3).
     mesh.vertices = {V3(0, 0, 0), V3(1, -1, 0), V3(1, 0, 0), V3(1, 1, 0)};
     // One trailing byte property behind the list.
-    ASSERT_TRUE(meshlib::scan_faces_binary(in.file, &mesh, false, 1, 5, 0, 4));
+    ASSERT_TRUE(meshlib::scan_faces_binary(in.file, &mesh, order.needSwap, 1, 5, 0, 4));
     EXPECT_EQ(FacesOf(mesh), (Faces{{0, 1, 2}, {0, 2, 3}}));
   }
 }
@@ -130,20 +157,23 @@
     TriMesh mesh;
     EXPECT_FALSE(meshlib::scan_faces_binary(in.file, &mesh, false, 1, 4, 0, 4));
   }
-  {
+  for (const RowOrder& order : RowOrders()) {
+    SCOPED_TRACE(order.name);
     // Two billion declared faces, one present.
-    Stream in(PlyBytes().Byte(3).Int(0).Int(1).Int(2).Bytes());
+    Stream in(PlyBytes(order.bigEndian).Byte(3).Int(0).Int(1).Int(2).Bytes());
     TriMesh mesh;
     // The one row present stays in the mesh even though the call reports failure.
-    EXPECT_FALSE(meshlib::scan_faces_binary(in.file, &mesh, false, 2000000000, 1, 0, 1));
+    EXPECT_FALSE(
+        meshlib::scan_faces_binary(in.file, &mesh, order.needSwap, 2000000000, 1, 0, 1));
     EXPECT_EQ(FacesOf(mesh), (Faces{{0, 1, 2}}));
   }
-  {
+  for (const RowOrder& order : RowOrders()) {
+    SCOPED_TRACE(order.name);
     // A row of zero corners is an empty polygon.
-    Stream in(PlyBytes().Byte(0).Byte(3).Int(4).Int(5).Int(6).Bytes());
+    Stream in(PlyBytes(order.bigEndian).Byte(0).Byte(3).Int(4).Int(5).Int(6).Bytes());
     TriMesh mesh;
     // The zero count yields no face, and the next row, a triangle of 4, 5 and 6, is read normally.
-    ASSERT_TRUE(meshlib::scan_faces_binary(in.file, &mesh, false, 2, 1, 0, 1));
+    ASSERT_TRUE(meshlib::scan_faces_binary(in.file, &mesh, order.needSwap, 2, 1, 0, 1));
     EXPECT_EQ(FacesOf(mesh), (Faces{{4, 5, 6}}));
   }
 }
@@ -168,6 +198,57 @@
   }
 }
 
+TEST(BinaryVertexRows, AttributesFollowTheByteOrderOfTheRows) {
+  for (const RowOrder& order : RowOrders()) {
+    SCOPED_TRACE(order.name);
+    {
+      // 40-byte rows: position, normal at 12, float colour at 24 and confidence at 36.
+      Stream in(PlyBytes(order.bigEndian)
+                    .Float(1).Float(2).Float(3)
+                    .Float(0).Float(0.6f).Float(-0.8f)
+                    .Float(0.25f).Float(0.5f).Float(0.75f)
+                    .Float(0.125f)
+                    .Float(4).Float(5).Float(6)
+                    .Float(-1).Float(0).Float(0)
+                    .Float(1).Float(0).Float(0.5f)
+                    .Float(0.875f)
+                    .Bytes());
+      TriMesh mesh;
+      bool needSwap = order.needSwap;
+      ASSERT_TRUE(
+          meshlib::scan_vertices_binary(in.file, &mesh, needSwap, 2, 40, 0, 12, 24, true, 36));
+      // The first position is plausible as declared, so the flag is left alone.
+      EXPECT_EQ(needSwap, order.needSwap);
+      ASSERT_EQ(mesh.vertices.size(), 2u);
+      ASSERT_EQ(mesh.normals.size(), 2u);
+      ASSERT_EQ(mesh.colors.size(), 2u);
+      EXPECT_EQ(Components(mesh.vertices[0]), Components(V3(1, 2, 3)));
+      EXPECT_EQ(Components(mesh.vertices[1]), Components(V3(4, 5, 6)));
+      EXPECT_EQ(Components(mesh.normals[0]), Components(V3(0, 0.6f, -0.8f)));
+      EXPECT_EQ(Components(mesh.normals[1]), Components(V3(-1, 0, 0)));
+      EXPECT_EQ(Components(mesh.colors[0]), Components(V3(0.25f, 0.5f, 0.75f)));
+      EXPECT_EQ(Components(mesh.colors[1]), Components(V3(1, 0, 0.5f)));
+      EXPECT_EQ(mesh.confidence, (std::vector<float>{0.125f, 0.875f}));
+    }
+    {
+      // A 19-byte row: byte colours at 12, which must keep their order, and confidence at 15.
+      Stream in(PlyBytes(order.bigEndian)
+                    .Float(1).Float(2).Float(3)
+                    .Byte(255).Byte(0).Byte(51)
+                    .Float(0.125f)
+                    .Bytes());
+      TriMesh mesh;
+      bool needSwap = order.needSwap;
+      ASSERT_TRUE(
+          meshlib::scan_vertices_binary(in.file, &mesh, needSwap, 1, 19, 0, -1, 12, false, 15));
+      ASSERT_EQ(mesh.colors.size(), 1u);
+      const meshlib::Color color(255, 0, 51);
+      for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(mesh.colors[0][k], color[k]);
+      EXPECT_EQ(mesh.confidence, (std::vector<float>{0.125f}));
+    }
+  }
+}
+
 TEST(BinaryVertexRows, AttributeOutsideTheRowFails) {
   Stream in(PlyBytes().Float(1).Float(2).Float(3).Float(4).Bytes());
   TriMesh mesh;
@@ -177,41 +258,46 @@
 }
 
 TEST(BinaryVertexRows, FirstPositionPlausibleOnlyReversedFlipsTheByteOrder) {
-  MeshMessages messages;
-  // Declared in the host's order, written in the other: the low byte 0x7f
-  // becomes a huge exponent when read unreversed.
+  // Declared in one order, written in the other: the low byte 0x7f
+  // becomes a huge exponent when read as declared.
   const float first[3] = {FromBits(0x3fc0007f), FromBits(0xc000007f), FromBits(0x4040007f)};
-  const std::uint16_t one = 1;
-  // True on a little-endian host, where the low byte of 1 is stored first.
-  const bool hostLittle = *reinterpret_cast<const unsigned char*>(&one) == 1;
-  Stream in(PlyBytes(hostLittle)
-                .Float(first[0]).Float(first[1]).Float(first[2])
-                .Float(4).Float(5).Float(6)
-                .Bytes());
-  TriMesh mesh;
-  bool needSwap = false;
-  // needSwap goes in false and comes back true once the reader finds the first position plausible
-  // only when byte-reversed. The second row is read with the same reversal, giving 4, 5 and 6.
-  ASSERT_TRUE(meshlib::scan_vertices_binary(in.file, &mesh, needSwap, 2, 12, 0, -1, -1, false, -1));
-  EXPECT_TRUE(needSwap);
-  EXPECT_EQ(messages.progress(),
-            "Compensating for bogus endianness...\n\n  Reading 2 vertices... ");
-  ASSERT_EQ(mesh.vertices.size(), 2u);
-  for (int k = 0; k < 3; k++) EXPECT_EQ(mesh.vertices[0][k], first[k]);
-  EXPECT_EQ(mesh.vertices[1][0], 4.0f);
-  EXPECT_EQ(mesh.vertices[1][2], 6.0f);
+  for (const RowOrder& declared : RowOrders()) {
+    SCOPED_TRACE(declared.name);
+    // Made anew for each order, which clears the text of the one before.
+    MeshMessages messages;
+    Stream in(PlyBytes(!declared.bigEndian)
+                  .Float(first[0]).Float(first[1]).Float(first[2])
+                  .Float(4).Float(5).Float(6)
+                  .Bytes());
+    TriMesh mesh;
+    bool needSwap = declared.needSwap;
+    // needSwap comes back inverted once the reader finds the first position plausible only in the
+    // order not declared. The second row is read in that order too, giving 4, 5 and 6.
+    ASSERT_TRUE(
+        meshlib::scan_vertices_binary(in.file, &mesh, needSwap, 2, 12, 0, -1, -1, false, -1));
+    EXPECT_EQ(needSwap, !declared.needSwap);
+    EXPECT_EQ(messages.progress(),
+              "Compensating for bogus endianness...\n\n  Reading 2 vertices... ");
+    ASSERT_EQ(mesh.vertices.size(), 2u);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(mesh.vertices[0][k], first[k]);
+    EXPECT_EQ(mesh.vertices[1][0], 4.0f);
+    EXPECT_EQ(mesh.vertices[1][2], 6.0f);
+  }
 }
 
 TEST(RangeGridRows, CellKeepsTheLastValueOfItsList) {
   // Three cells, each a count byte followed by that many ints: cell 0 lists 5 and 7, cell 1 lists
   // nothing, and cell 2 lists 3.
-  Stream in(PlyBytes().Byte(2).Int(5).Int(7).Byte(0).Byte(1).Int(3).Bytes());
-  TriMesh mesh;
-  mesh.num_cols = 3;
-  mesh.num_rows = 1;
-  ASSERT_TRUE(meshlib::scan_range_grid(in.file, &mesh, false));
-  // An empty cell holds -1.
-  EXPECT_EQ(mesh.range_grid, (std::vector<int>{7, -1, 3}));
+  for (const RowOrder& order : RowOrders()) {
+    SCOPED_TRACE(order.name);
+    Stream in(PlyBytes(order.bigEndian).Byte(2).Int(5).Int(7).Byte(0).Byte(1).Int(3).Bytes());
+    TriMesh mesh;
+    mesh.num_cols = 3;
+    mesh.num_rows = 1;
+    ASSERT_TRUE(meshlib::scan_range_grid(in.file, &mesh, order.needSwap));
+    // An empty cell holds -1.
+    EXPECT_EQ(mesh.range_grid, (std::vector<int>{7, -1, 3}));
+  }
 }
 
 TEST(TextFaceRows, RowCutShortReportsTheMissingIndex) {
@@ -238,11 +324,13 @@
 
 // Binary face rows are read ahead in blocks; a row list longer than a block
 // must come out whole, and the stream must stop where the rows end.
-TEST(BinaryFaceRows, ManyRowsReadInBlocksStopAtTheirEnd) {
+static void ExpectFaceRowsReadInBlocks(const RowOrder& order) {
   std::string bytes;
   Faces expected;
-  // Indices are written in host byte order, matching the false swap flag passed below.
-  const auto put_int = [&bytes](int value) { bytes.append(reinterpret_cast<const char*>(&value), 4); };
+  // Indices are written in the given byte order, matching the swap flag passed below.
+  const auto put_int = [&](int value) {
+    bytes += PlyBytes(order.bigEndian).Int(value).Bytes();
+  };
   const int rows = 120000;  // about two megabytes
   for (int i = 0; i < rows; ++i) {
     // Row i lists corners i to i + corners - 1. The fan from corner 0 gives (i, i + k - 1, i + k)
@@ -261,7 +349,7 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   TriMesh mesh;
-  ASSERT_TRUE(meshlib::scan_faces_binary(f, &mesh, false, rows, 3, 0, 1));
+  ASSERT_TRUE(meshlib::scan_faces_binary(f, &mesh, order.needSwap, rows, 3, 0, 1));
   // Even with blocks read ahead, the stream is left right after the last row, not somewhere inside
   // TAIL.
   EXPECT_EQ(static_cast<std::size_t>(std::ftell(f)), rowBytes);
@@ -276,25 +364,37 @@
   // triangle since 119999 % 3 is 2, so exactly one face is lost.
   std::fwrite(bytes.data(), 1, rowBytes - 3, shortFile);
   std::rewind(shortFile);
-  EXPECT_FALSE(meshlib::scan_faces_binary(shortFile, &truncated, false, rows, 3, 0, 1));
+  EXPECT_FALSE(meshlib::scan_faces_binary(shortFile, &truncated, order.needSwap, rows, 3, 0, 1));
   EXPECT_EQ(truncated.faces.size(), expected.size() - 1);
   std::fclose(shortFile);
   std::fclose(f);
+}
+
+TEST(BinaryFaceRows, ManyRowsReadInBlocksStopAtTheirEnd) {
+  for (const RowOrder& order : RowOrders()) {
+    SCOPED_TRACE(order.name);
+    ExpectFaceRowsReadInBlocks(order);
+  }
 }
 
 // Vertex rows with attributes are read in blocks too; rows of an odd length
 // straddle the block ends, and the stream must stop where the rows end.
 TEST(BinaryVertexRows, ManyRowsReadInBlocksStopAtTheirEnd) {
   const int rows = 80000;  // 27-byte rows, about two megabytes
-  PlyBytes bytes;
-  for (int i = 0; i < rows; ++i)
-    bytes.Float(i).Float(0.5f * i).Float(-i).Text("abc").Float(1).Float(i % 7).Float(i % 5);
-  const std::size_t rowBytes = bytes.Bytes().size();
-  bytes.Text("TAIL");
-  {
+  const auto rowsIn = [](const RowOrder& order) {
+    PlyBytes bytes(order.bigEndian);
+    for (int i = 0; i < rows; ++i)
+      bytes.Float(i).Float(0.5f * i).Float(-i).Text("abc").Float(1).Float(i % 7).Float(i % 5);
+    return bytes;
+  };
+  for (const RowOrder& order : RowOrders()) {
+    SCOPED_TRACE(order.name);
+    PlyBytes bytes = rowsIn(order);
+    const std::size_t rowBytes = bytes.Bytes().size();
+    bytes.Text("TAIL");
     Stream in(bytes.Bytes());
     TriMesh mesh;
-    bool needSwap = false;
+    bool needSwap = order.needSwap;
     ASSERT_TRUE(
         meshlib::scan_vertices_binary(in.file, &mesh, needSwap, rows, 27, 0, 15, -1, false, -1));
     // As with faces, the position after reading is the end of the rows, before TAIL.
@@ -312,11 +412,13 @@
     }
     EXPECT_EQ(wrong, 0);
   }
-  {
+  for (const RowOrder& order : RowOrders()) {
+    SCOPED_TRACE(order.name);
     // Short by part of the last row.
-    Stream in(bytes.Bytes().substr(0, rowBytes - 5));
-    TriMesh mesh;
-    bool needSwap = false;
+    const std::string whole = rowsIn(order).Bytes();
+    Stream in(whole.substr(0, whole.size() - 5));
+    TriMesh mesh;
+    bool needSwap = order.needSwap;
     EXPECT_FALSE(
         meshlib::scan_vertices_binary(in.file, &mesh, needSwap, rows, 27, 0, 15, -1, false, -1));
   }
